A host app may draw with the same GL context between our frames, but some state it can leave behind still spoils Render: blend equation, depth range, rasterizer discard, polygon offset, polygon mode, sample coverage, logic op, primitive restart, or a sampler object on texture unit 0. Render should draw correctly regardless of these settings. As with other state it sets, the host's values need not be restored.

FrameRenderer promises that it resets the GL state it relies on, so that a host may draw between frames, and quorvel.cpp calls Render with the host's width and height. Submit honours this only in part. Before clearing, it disables the scissor and stencil tests and reopens the colour and depth masks. Before drawing, it sets the blend factors with glBlendFuncSeparate. Other state that affects the same clear and the same draws keeps whatever value the host gave it.

The blend equation shows the problem best, because glBlendFuncSeparate sets the factors but not the operator. Take a white source with alpha 0.25 over a background of 0.2. With GL_FUNC_ADD the colour is 0.25 * 1 + 0.75 * 0.2 = 0.4. If the host has left GL_MAX in place, the factors are ignored and the result is max(1, 0.2) = 1, so a faint quad turns solid white. With glBlendEquation(GL_FUNC_ADD) next to the factors, the result is 0.4 whatever the host chose. Rasterizer discard is worse: it drops glClear as well as the triangles, so the target keeps its old picture. A reversed depth range turns a window depth of 0.3 into 0.7 and one of 0.6 into 0.4, which swaps near and far.

I put most of the resets into one helper, ResetDrawState, and call it just before the clear colour is set. Rasterizer discard forces that position, since resetting it after glClear would be too late. The blend equation stays beside glBlendFuncSeparate, because the two calls together define the blending that the comment there explains. The alternative is to save the host's values and restore them after the frame. That needs many glGet calls per frame, and it would not match the way Submit already overwrites the masks and the blend factors. The consequence is that a host that relied on, say, its own polygon offset surviving Render now has to set it again.

The two API families differ. Polygon mode, the colour logic op and GL_PRIMITIVE_RESTART do not exist in OpenGL ES 3.0, where those calls would only raise errors, so they sit behind epoxy_is_desktop_gl(). The depth range needs the same split, because ES has only glDepthRangef and desktop GL gained that function in 4.1. I leave GL_FRAMEBUFFER_SRGB alone, since a host may enable it on purpose for its own surface, and resetting it would change the colours that host gets today. The pixel-store settings used for texture uploads are a separate matter from drawing, and I do not touch them here.

The values I set are the GL defaults, so a context whose owner never changed them should give the same picture as before. A test should render a scene once with default state, then set GL_MAX, a reversed depth range and rasterizer discard, render again, and compare the pixels. A scene with two overlapping opaque shapes and some translucent text would exercise all three. Polygon mode and the logic op need a desktop context to be tested.

@@ -25,6 +25,31 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives GL state that a host may have changed for its own drawing its default value again. Must run
+// before the clear, because rasterizer discard drops glClear as well as the triangles.
+void ResetDrawState() {
+  glDisable(GL_RASTERIZER_DISCARD);
+  // An offset would shift our depths against each other.
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  // On a multisampled target these two would leave out some of a pixel's samples.
+  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+  glDisable(GL_SAMPLE_COVERAGE);
+  // A sampler object overrides the filter and wrap settings of the atlas texture, which is drawn
+  // from unit 0.
+  glBindSampler(0, 0);
+  if (epoxy_is_desktop_gl()) {
+    glDepthRange(0.0, 1.0);
+    // OpenGL ES 3.0 has none of the following.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_COLOR_LOGIC_OP);
+    // The restart index is the host's choice and could be one that our meshes use, such as 0.
+    glDisable(GL_PRIMITIVE_RESTART);
+  } else {
+    // Like glClearDepthf, not core before desktop 4.1.
+    glDepthRangef(0.0f, 1.0f);
+  }
 }
 
 // A buffer that grows to the largest frame seen and is refilled each frame.
@@ -252,6 +277,7 @@
   glDisable(GL_STENCIL_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
+  ResetDrawState();
   const Color c = list.clearColor;
   // The camera's own alpha is ignored, so the target starts opaque.
   glClearColor(c.r, c.g, c.b, 1.0f);
@@ -291,6 +317,8 @@
   // Alpha has its own factors so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1,
   // where the colour factors would give 0.25 + 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The factors do not set the operator; a GL_MAX left by the host would ignore them.
+  glBlendEquation(GL_FUNC_ADD);
 
   int calls = 0;
   // DrawQuads switches programs, so this records whether the mesh program must be bound again.
